The camera tests would stay green for several cameras that are plainly wrong. Resetting the aspect is checked on a screen whose shape equals the aspect just set. The main-camera test has a single eligible camera, so "first" is never put to the test. Clip depth at the near and far planes, the orthographic view size in world units, off-centre rays from a perspective camera and the promise that the view matrix ignores scale need direct checks too. Please tighten the suite so that a mistake in any of these makes it fail, and keep the existing checks.

The clearest weakness is the end of the aspect test. It sets the aspect to 0.75, calls ResetAspect, resizes the screen to 600 by 800 and expects 0.75. But 600 divided by 800 is also 0.75, so the expected value is the same whether the reset worked or not.

Take a ResetAspect that does nothing. Under the present lines Aspect() still returns the stored 0.75, and the test passes. If the screen is instead 500 by 1000 when the aspect is reset, the right answer is 0.5, while the broken camera still answers 0.75 and fails. I resize before the reset, because that placement also shows that a set aspect survives a change of screen size. The existing 600 by 800 check stays after it, and there it proves that the camera goes on following the screen.

The main-camera test has a similar blind spot. When it expects Camera::Main() to return tagged, no other enabled camera with the right tag exists, so a lookup that picks the last match would pass as well. A fourth camera, also tagged and enabled, makes the order matter: Main() must still be tagged. Disabling tagged must then hand the role to the later one.

I considered re-enabling the camera that the test disabled earlier and expecting it to win. The header only says "the first enabled camera", and that could mean hierarchy order or the order of enabling. With a camera created and enabled last, both readings give the same answer, so the check rests on nothing that is unsettled.

Depth is the next gap. The parameterised test checks camera-space z against view.distance, but that value comes from WorldToCameraMatrix alone and says nothing about the z that the projection produces. The matrix header states the convention: clip z is -1 on the near plane, and x, y and z run from -1 to 1. I can therefore convert viewport points at the two plane distances and expect exactly -1 and 1.

For that check I set the planes to 0.5 and 40 instead of keeping the Camera defaults of 0.3 and 1000. A projection that ignored the fields and used the default near plane would give a perspective point at depth 0.5 a clip z of about -0.2 rather than -1, so the mistake shows at once. I run the check for each of the corners in the loop, not just on the axis. ViewportToWorldPoint takes its z as distance along the view axis, so the planes are flat and the depth must not depend on x or y. The existing tolerance of 1e-4 leaves enough room for float error at these magnitudes.

A round trip through two conversions has a limit of its own: both sides can share the same mistake. If the projection and ViewportToWorldPoint both took orthographicSize as the full height, viewport points would still return to their places. A value worked out by hand breaks that symmetry. With orthographicSize 3 and aspect 2, the top right corner must be at x 6 and y 3. With the shared mistake it would come out at x 3 and y 1.5. Checking distances 1 and 20 also rules out any perspective spread.

The view matrix is documented as ignoring scale, and that deserves a check because the obvious wrong implementation, inverting the object's full world matrix, works until someone scales the object. I place the camera at (1, 2, 3), turned 90 degrees about y so that it faces +x and its right side is -z. The world point (6, 4, 0) is offset by (5, 2, -3), so in camera space it is at (3, 2, 5). With a local scale of (2, 3, 4), an inverse that kept the scale would give about (1.5, 0.67, 1.25). The same expected point for both scales makes that error visible.

For rays, the screen centre is the easiest input, because the aspect, the field of view and the direction of the y axis all cancel there. I use an 800 by 600 screen and a 90 degree field of view. At depth 1 the top edge is then 1 up and the right edge 4/3 across. The ray through (800, 600) must point along (1, 1, -4/3) once normalised. The ray through (200, 450) must point along (1, 0.5, 2/3), and a conversion that measured y from the top would turn that 0.5 into -0.5.

I also follow the second ray out to the world point that ViewportToWorldPoint gives for (0.25, 0.75) at depth 6. This ties the two conversions to each other as well as to the hand values. I leave off-centre orthographic rays alone. The header describes the ray as coming from the camera through the screen point, which does not settle whether an orthographic ray starts at the camera's position or beside it. A test should not decide that by accident.

Several of these checks compare whole vectors. Vector3 has an approximate equality, but its tolerance is 1e-5, and a failure through it does not tell which coordinate is off. A small helper that compares x, y and z with the 1e-4 tolerance of the round trip, and adds a label, gives a useful message. I keep exact-looking EXPECT_EQ for the ray origins, which should simply be the camera's position.

The new ray test changes the global screen size, so it ends with Screen::Reset as the aspect test does. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that reset. I see no reason for a fixture. The expectations follow from the documented conventions, so the suite should pass against the present camera, though that still has to be confirmed by a run.

@@ -26,6 +26,13 @@
     return object->AddComponent<Camera>();
 }
 
+// Compares coordinate by coordinate, so that a failure names the one that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
 // One camera setup. Angles are in degrees, and distance is the depth in front of the camera at
 // which the viewport points are taken.
 struct ViewCase {
@@ -47,6 +54,9 @@
     camera->orthographic = view.orthographic;
     camera->fieldOfView = view.fieldOfView;
     camera->orthographicSize = 2.5f;
+    // Not the defaults, so a projection that ignored the fields would show.
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 40;
     camera->SetAspect(view.aspect);
     // Read only after the fields and aspect are set, since both matrices must describe the
     // finished setup. The product applies the view first, then the projection.
@@ -62,6 +72,12 @@
         // distance is the positive z.
         Vector3 local = camera->WorldToCameraMatrix().MultiplyPoint3x4(world);
         EXPECT_NEAR(local.z, view.distance, 1e-4);
+        // Clip z runs from -1 on the near plane to 1 on the far one. The planes are flat, so this
+        // holds away from the view axis too.
+        Vector3 onNear = camera->ViewportToWorldPoint({corner.x, corner.y, camera->nearClipPlane});
+        Vector3 onFar = camera->ViewportToWorldPoint({corner.x, corner.y, camera->farClipPlane});
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1, 1e-4) << corner.x << "," << corner.y;
+        EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1, 1e-4) << corner.x << "," << corner.y;
     }
 }
 
@@ -82,6 +98,29 @@
     EXPECT_NEAR(top.x, 2 * top.y, 1e-5);
 }
 
+TEST(Camera, OrthographicViewSizeIsTheSameAtAnyDistance) {
+    EngineHarness engine;
+    Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity);
+    camera->orthographic = true;
+    camera->orthographicSize = 3;
+    camera->SetAspect(2);
+    // The size is half the height, so the top edge is 3 up; the aspect of 2 doubles that for x.
+    for (float distance : {1.0f, 20.0f})
+        ExpectVectorNear(camera->ViewportToWorldPoint({1, 1, distance}), {6, 3, distance}, "top right");
+}
+
+TEST(Camera, ViewMatrixIgnoresTheScaleOfTheObject) {
+    EngineHarness engine;
+    Camera* camera = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    // The camera faces +x with -z on its right, so an offset of (5, 2, -3) is 3 right, 2 up and
+    // 5 ahead.
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 4}}) {
+        camera->GetTransform()->SetLocalScale(scale);
+        Vector3 local = camera->WorldToCameraMatrix().MultiplyPoint3x4({6, 4, 0});
+        ExpectVectorNear(local, {3, 2, 5}, "camera space");
+    }
+}
+
 TEST(Camera, ScreenCentreRayRunsAlongTheViewAxis) {
     EngineHarness engine;
     Screen::SetSize(800, 600);
@@ -93,6 +132,26 @@
     Screen::Reset();
 }
 
+TEST(Camera, OffCentreRaysPassThroughTheirScreenPoints) {
+    EngineHarness engine;
+    Screen::SetSize(800, 600);
+    Camera* camera = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    camera->fieldOfView = 90;
+    // At depth 1 the top edge is 1 up and the right edge 4/3 across; facing +x, right is -z.
+    Ray topRight = camera->ScreenPointToRay({800, 600});
+    EXPECT_EQ(topRight.origin, (Vector3{1, 2, 3}));
+    ExpectVectorNear(topRight.direction, Vector3{1, 1, -4.0f / 3.0f}.Normalized(), "top right");
+    // Halfway from the centre to the left and top edges, with y counted from the bottom.
+    Ray upperLeft = camera->ScreenPointToRay({200, 450});
+    EXPECT_EQ(upperLeft.origin, (Vector3{1, 2, 3}));
+    ExpectVectorNear(upperLeft.direction, Vector3{1, 0.5f, 2.0f / 3.0f}.Normalized(), "upper left");
+    // The viewport conversion puts the same spot on the same ray.
+    Vector3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, 6});
+    float distance = (world - upperLeft.origin).Magnitude();
+    ExpectVectorNear(upperLeft.GetPoint(distance), world, "point on the ray");
+    Screen::Reset();
+}
+
 TEST(Camera, AspectFollowsTheScreenUntilSet) {
     EngineHarness engine;
     Screen::SetSize(1000, 500);
@@ -100,7 +159,11 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2);
     camera->SetAspect(0.75f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
+    // A screen of another shape tells the set aspect from the screen's own.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
     camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
     Screen::SetSize(600, 800);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
     Screen::Reset();
@@ -117,6 +180,11 @@
     // Third to be created, yet the first that is both tagged and enabled.
     Camera* tagged = MakeCamera({0, 0, 0}, Quaternion::identity, "MainCamera");
     EXPECT_EQ(Camera::Main(), tagged);
+    // A later match waits its turn: it is picked once the earlier one is disabled.
+    Camera* later = MakeCamera({0, 0, 0}, Quaternion::identity, "MainCamera");
+    EXPECT_EQ(Camera::Main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), later);
 }
 
 }  // namespace
